In the preview pane, transparent parts of a picture look the same as parts painted in the pane's background colour, so a user can't tell whether an icon has a transparent background. Show a checkered background behind pictures with transparency, and leave the preview of opaque ones as it is.

paintEvent fills the whole pane with palette().base(), draws a frame in the mid colour and then draws FPicture over it. Wherever the picture is transparent, the base colour shows through. With a white base, an icon on a transparent background and the same icon on a solid white one produce identical pixels. This pane belongs to a dialog for saving pictures, where that difference probably matters to the user.

The squares belong in the painting step, beneath the picture. Blending them into FPicture would alter the image that the class holds, and filling the whole pane with them would hide where the picture ends. I therefore paint them only in the rectangle that PictureRect() returns, and only when FPicture.hasAlphaChannel() is true. The two shades come from the palette: base, which already fills the pane, and mid, which already draws the frame, so the squares follow a light or dark theme without fixed colours. A side of 8 pixels lets even a 16 x 16 icon show both shades.

Take a fully transparent 16 x 16 picture drawn at QRect(80, 80, 16, 16). Today that area is plain base colour, as if no picture were there. With the squares, those at (80, 80) and (88, 88) are mid and those at (88, 80) and (80, 88) stay base. A picture format without an alpha channel skips this step and is drawn as before. If a format has an alpha channel but every pixel is opaque, the picture covers the squares.

Sides that are not multiples of 8 need care: in a 20 x 20 picture the last row and column of squares are only 4 pixels wide, so each square is intersected with the picture's rectangle and none spills into the margin. Partly transparent pixels now blend with both shades, which is intended. A test should render the widget with a transparent picture, compare the pixels at (80, 80) and (88, 80), and check that a pixel just outside the picture keeps the base colour. It should also check that a picture without an alpha channel shows no squares.

@@ -19,6 +19,19 @@
 
 constexpr int kPaneSide = 160;
 constexpr int kPaneMargin = 8;
+constexpr int kCheckSide = 8;
+
+// Squares in two shades, to go behind a picture with an alpha channel: what is transparent in it
+// can then be told from what merely has the colour of the pane.
+void PaintChecks(QPainter& painter, const QRect& area, const QPalette& palette) {
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+        // Every other row starts one square further right; the gaps keep the pane's base colour.
+        for (int x = y / kCheckSide % 2 * kCheckSide; x < area.width(); x += 2 * kCheckSide) {
+            const QRect square(area.left() + x, area.top() + y, kCheckSide, kCheckSide);
+            painter.fillRect(square.intersected(area), palette.mid());
+        }
+    }
+}
 
 // The whole file, or nothing: only regular files, opened without waiting for
 // a writer, never more than the cap.
@@ -120,8 +133,12 @@
     // pixel less.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!FPicture.isNull()) {
+        const QRect target = PictureRect();
+        if (FPicture.hasAlphaChannel()) {
+            PaintChecks(painter, target, palette());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureRect(), FPicture);
+        painter.drawImage(target, FPicture);
     }
 }
 
